When a menu or toolbar command cannot build the procedure behind it, the frame handles the failure badly. If the procedure is started, the exception escapes from the action's handler; if it is called, the failure disappears and the user sees nothing. An exception that comes out of the call itself is lost too. The user should get a message naming the procedure and the reason, and the frame should carry on.

Likewise, when the command tables refer to a menu that does not exist yet, the exception should name that menu and what needed it, and keep its present type.

The frame turns rows of the command tables into menus and then turns choices from them into running procedures. Both steps can fail. A row can name a menu that is not in the map, and a factory can fail to deliver a procedure. In both cases the present code either says too little or says nothing at all.

The Start branch passes `it->second()` straight to `start`. If the factory throws, the exception leaves `choose`, which runs as the handler of a triggered action. Qt does not support exceptions that travel out of a slot through its signal and event code, so the likely outcome is that the program ends. One procedure that cannot be built should not take every other open window with it.

The Call branch fails the other way. `callProcedure` is a coroutine, and its only statement is `co_await call(factory())`. An exception from the factory is therefore stored in the `QCoro::Task`, and `choose` drops that task as soon as it gets it. Nobody awaits it, so the exception is destroyed unread. The user picks the command and nothing happens. The same is true of an exception that comes out of the awaited `call`.

There is a third outcome, in which the factory returns a null pointer. `ProcedureFactory` returns a `std::unique_ptr<Procedure>`, so the type allows it, and neither branch looks before handing the pointer on. Both `start` and `call` need a real object, so a null would probably crash there. I want to treat it as a failure to build, with its own reason.

The menu tables have a milder problem. `menus.at` is used for the parent of a sub-menu, for the menu of each entry and for the Window menu. It throws `std::out_of_range`, but the text is the library's own, which in libstdc++ is essentially `map::at`. Somebody who has mistyped a path or put a sub-menu before its parent learns neither the path nor the row, although the code has both at hand.

For the menus I want one file-local lookup, `menuAt`, which takes the map, the path and a short description of what needs the menu. It keeps throwing `std::out_of_range`, so whatever handles that type today still does, and only the text changes. I do not want to skip the bad row and go on, because a frame that silently lacks a menu is harder to diagnose than one that refuses to be built.

Take a sub-menu `&Reports/&Items` that stands before `&Reports`. The slash is at index 8, so the parent looked up is `&Reports`. Today the exception carries only the library's text. With `menuAt` it reads: There is no menu "&Reports" yet to hold the menu "&Reports/&Items". The word "yet" matters, because the order of the rows can be the mistake. A separator has a null `text`, so it needs a description of its own instead of an empty pair of quotes.

For the procedures, `buildProcedure` runs the factory and turns each kind of failure into one `std::runtime_error` that begins with the procedure's name. A standard exception contributes its `what()`, any other exception becomes "unknown error", and a null result becomes "nothing was built". An empty `std::function` throws `std::bad_function_call`, so it falls under the first of these without extra code.

The name has to be attached at that point because `callProcedure` receives only a factory, and its signature is declared in the class's header. I could widen the signature, but that means changing a second file for little gain. Instead `choose` passes a lambda that holds copies of the name and the factory and calls `buildProcedure`. The copies matter, since a coroutine can outlive the reference that `choose` was given.

Suppose the factory for `BrowseBooks` throws `std::runtime_error("no data file")`. Under Start the exception escapes from the handler today, and under Call it vanishes. In both branches the user will now read "BrowseBooks could not be opened: no data file". If the factory returns null instead, the text is "BrowseBooks could not be opened: nothing was built". When the factory succeeds, the same object reaches `start` or `call` as before.

The message should be a `QMessageBox` shown with `open()` and not `exec()`. The print set-up branch already says that it is window-modal and opened without a nested loop so that lists stay live, and procedures in this program never nest an event loop. A status bar message would be quieter, but it is also where the actions' tips appear, so moving the mouse could wipe it out. I also set plain text, because the reason comes from an exception and should not be interpreted as markup.

`callProcedure` needs care about lifetimes. While the call is pending the frame's window may go, and this procedure may go with it. `Procedure::call` promises not to return into a closed caller, and I do not want the handler to depend on how that unwinding is done. The coroutine therefore keeps its own `QPointer` to the frame, and the handler touches only locals and a free function that does nothing for a null frame. For the same reason it catches only `std::exception`, not everything, around the `co_await`.

If an exception comes out of the call after the procedure is built, the handler adds the name it noted beforehand, giving "BrowseBooks stopped on an error:" and the reason. How often that happens depends on how `call` treats a failing callee, which still has to be checked, along with whether it lets the frame take input again in that case. When the factory fails, `call` is never reached, so that question does not arise.

Tests should pin down a throwing factory and a null factory under both Start and Call: one message box with the procedure's name and the reason, and a frame that still accepts the next command. A factory that throws something other than a `std::exception` is worth a case as well. A name that is absent from the catalogue should still do nothing, since the `find` condition stays as it is. The menu texts are harder to reach because the tables are fixed, so the existing tables building without an exception is the useful check there.

@@ -23,14 +23,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace hk
 {
+
+namespace
+{
+
+// The menu with that full path. `wanted` says what needs it, so that a slip in the command tables
+// is reported with the row at fault.
+QMenu *menuAt(const std::map<QString, QMenu *> &menus, const QString &path, const QString &wanted)
+{
+    const auto it = menus.find(path);
+    if (it == menus.end()) {
+        const QString text =
+            QStringLiteral("There is no menu \"%1\" yet to hold %2").arg(path, wanted);
+        throw std::out_of_range(text.toStdString());
+    }
+    return it->second;
+}
+
+// Builds the procedure `name` with its factory and never returns null. Every failure is thrown as
+// a runtime_error that names the procedure, because the reason alone does not say which command
+// it belongs to.
+std::unique_ptr<Procedure> buildProcedure(const QString &name, const ProcedureFactory &factory)
+{
+    QString reason = QStringLiteral("nothing was built");
+    try {
+        if (std::unique_ptr<Procedure> procedure = factory()) return procedure;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    const QString text = QStringLiteral("%1 could not be opened: %2").arg(name, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Tells the user that a command failed; does nothing once the frame has gone. Window-modal and
+// opened without a nested loop, like the print set-up.
+void reportFailure(QMainWindow *frame, const QString &text)
+{
+    if (!frame) return;
+    auto *box = new QMessageBox(QMessageBox::Warning, frame->windowTitle(), text,
+                                QMessageBox::Ok, frame);
+    box->setTextFormat(Qt::PlainText); // the reason may hold any characters
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 Main::Main(ProcedureCatalogue procedures, std::chrono::milliseconds introduction)
     : Procedure(QStringLiteral("Main")), procedures_(std::move(procedures)),
@@ -82,14 +132,15 @@
 
     // Menus by full path. A sub-menu hangs on the menu named by the text before its last slash.
     // "&Reports/&Items" has its slash at index 8, so it goes under "&Reports" with the text
-    // "&Items". at throws if that parent was not built earlier.
+    // "&Items". menuAt throws, naming both menus, if that parent was not built earlier.
     std::map<QString, QMenu *> menus;
     for (const MenuDef &def : frameMenus()) {
         const QString path = QString::fromUtf8(def.path);
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString text = path.mid(slash + 1);
-        QMenu *menu =
-            slash < 0 ? frame->menuBar()->addMenu(text) : menus.at(path.left(slash))->addMenu(text);
+        const QString wanted = QStringLiteral("the menu \"%1\"").arg(path);
+        QMenu *menu = slash < 0 ? frame->menuBar()->addMenu(text)
+                                : menuAt(menus, path.left(slash), wanted)->addMenu(text);
         const QString tip = QString::fromUtf8(def.tip);
         menu->menuAction()->setToolTip(tip);
         menu->menuAction()->setStatusTip(tip);
@@ -97,8 +148,12 @@
         menus[path] = menu;
     }
     for (const MenuEntry &e : frameMenuEntries()) {
-        QAction *action = addCommand(menus.at(QString::fromUtf8(e.menu)), e.text, e.tip, e.command,
-                                     e.procedure, e.icon);
+        // A separator has no text to be named by.
+        const QString wanted =
+            e.text ? QStringLiteral("the entry \"%1\"").arg(QString::fromUtf8(e.text))
+                   : QStringLiteral("a separator");
+        QMenu *menu = menuAt(menus, QString::fromUtf8(e.menu), wanted);
+        QAction *action = addCommand(menu, e.text, e.tip, e.command, e.procedure, e.icon);
         // The summary action is kept for handlePosted. summaryBuilt_ records whether its procedure
         // is in the catalogue, so the action is never enabled otherwise.
         if (e.procedure && qstrcmp(e.procedure, "FileSummary") == 0) {
@@ -106,7 +161,8 @@
             summaryBuilt_ = action->isEnabled();
         }
     }
-    QMenu *windows = menus.at(QString::fromUtf8(windowMenuPath));
+    QMenu *windows = menuAt(menus, QString::fromUtf8(windowMenuPath),
+                            QStringLiteral("the list of open windows"));
     // The list of open windows is rebuilt each time the menu is about to show.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { listWindows(windows); });
 
@@ -163,12 +219,22 @@
     switch (command) {
     case Command::Start:
         // Each choice gets a fresh instance from the factory.
-        if (auto it = procedures_.find(procedure); it != procedures_.end()) start(it->second());
+        if (auto it = procedures_.find(procedure); it != procedures_.end()) {
+            // Reported here, because an exception must not leave a slot.
+            try {
+                start(buildProcedure(procedure, it->second));
+            } catch (const std::exception &e) {
+                reportFailure(frame_, QString::fromUtf8(e.what()));
+            }
+        }
         break;
     case Command::Call:
-        // callProcedure does the awaiting itself, so choose returns at once.
+        // callProcedure does the awaiting itself, so choose returns at once. It also reports any
+        // failure, and so gets a factory whose exceptions name the procedure.
         if (auto it = procedures_.find(procedure); it != procedures_.end())
-            callProcedure(it->second);
+            callProcedure([procedure, factory = it->second] {
+                return buildProcedure(procedure, factory);
+            });
         break;
     case Command::PrintSetup: {
         // Window-modal and opened without a nested loop, so lists stay live.
@@ -228,7 +294,19 @@
 
 QCoro::Task<> Main::callProcedure(ProcedureFactory factory)
 {
-    co_await call(factory());
+    // choose drops the task, so an exception is reported here or lost. The coroutine keeps its own
+    // guarded pointer to the frame, because this procedure may be gone by the time it reports.
+    const QPointer<QMainWindow> frame = frame_;
+    QString name; // empty until the procedure is built; until then the exception names it
+    try {
+        std::unique_ptr<Procedure> callee = factory();
+        name = callee->name();
+        co_await call(std::move(callee));
+    } catch (const std::exception &e) {
+        QString text = QString::fromUtf8(e.what());
+        if (!name.isEmpty()) text = QStringLiteral("%1 stopped on an error: %2").arg(name, text);
+        reportFailure(frame, text);
+    }
 }
 
 void Main::acceptInput(bool accept)
